Asking valvenix-cli about one command does not work. `--help` and `-h` count only as the first word, so `solve --help` goes to the solve handler, and only after the data folder check. The usage text and the set of known commands are also written out separately and can drift apart.

`--help` or `-h` directly after a command word should print that command's usage to stdout and exit with status 0, even when no data folder exists. The full usage should mention this, and its command lines should always match the commands that can run. Otherwise commands should behave as before.

The present code knows about help in exactly one position. The condition in `run` is `words.empty() || words[0] == "--help" || words[0] == "-h"`, and the comment above it says outright that "solve --help" reaches the solve handler. Someone who wants the options of one command therefore has to read the whole usage text, or type the natural form and get whatever the handler makes of an unexpected word. That is probably a refusal.

The position of the data folder check makes this worse. Every command except `install-data` needs an existing data folder, and that check comes before the handler is called. On a fresh machine, `solve --help` therefore does not even reach the solve handler. A user in that state is the one who most needs the help text, so the answer has to come before `dataFolderExists` is asked.

There is a second weakness underneath. `kUsage` is one long string, and the `commands` map is a separate list of words and handlers. The comment on `kUsage` says that its command lines should stay in step with the keys of the map, which means that only the care of whoever edits them keeps them together. Per-command help needs a link from a command word to its lines of text, and today no such link exists.

The simplest-looking solution is to let each handler recognise `--help` itself. I reject it for two reasons. It spreads the same test over eleven handlers in other files, and it still runs after the data folder check. Another possibility is to cut the lines of one command out of `kUsage` by searching for two spaces and the command word. That depends on the layout of the text, and `solve` and `batch` have continuation lines that such a search would have to understand.

I prefer one table, `kCommands`, in which each `Command` carries its name, its handler, its usage lines and whether it needs the data folder. The full usage is then the heading plus the usage of each entry in table order, and the lookup walks the same table. A command cannot be runnable without having a row for its usage text, so the old reminder about keeping two lists in step is no longer needed.

The table has to follow the order of the present usage text, because the full usage is built from it. The order of the map does not matter, since the map is only used for `find`. The strings themselves stay character for character, including the escaped quotes in the `batch` lines. The only difference in the full text is one closing line that says `COMMAND --help` prints the usage of that command alone. That line also appears where the usage follows an unknown-command error.

The `needsDataFolder` member replaces the comparison of `words[0]` with "install-data". It defaults to true, and only the `install-data` row sets it to false. The comment that explains why installation runs before the folder is required still holds, and the code below it now asks the table instead of naming the command a second time. The handlers have the plain signature declared in `cli.h`, so a function pointer is enough, and the file no longer needs `std::function` or `std::map`.

I have to decide where after the command the help option counts. Accepting it anywhere is tempting, but several commands have options that take a value, such as `--out FILE` or `--name N`, and `run` does not know which ones do. A `-h` further along could be such a value. I therefore accept `--help` and `-h` only as the word directly after the command word. Anything later, as in `solve C1 --help`, still goes to the handler as it does today.

`--data-dir` needs no special treatment. The loop at the top removes each `--data-dir` and its value before the command is looked up, so `solve --data-dir D --help` is reduced to `solve --help` before the new test sees it. The comment there speaks only of the handlers, and I extend it to cover the check for `--help`, because that check now also relies on the removal.

Take `curves --help` with no data folder. Under the present lines `words` is {"curves", "--help"}, `words[0]` is neither help form, the lookup finds `curves`, and the run goes on to the data folder check, which refuses it. Under the new lines `findCommand` returns the `curves` row and `isHelpOption(words[1])` is true. Stdout then receives the heading `usage: valvenix-cli [--data-dir DIR] COMMAND ...` followed by `  curves MODEL [--transfer] [--vs V] --png FILE`, and the status is `cli::kOk`, which is 0.

Now take a mistyped word, `slove --help`. Today the lookup fails and a `UsageError` is thrown with "unknown command", the quoted word and the usage text. The new code looks the command up before it tests for help, so the result is the same error, with the extra closing line at the end of the usage. Printing general help with status 0 here would hide the typing mistake from a script, so I keep the refusal.

The forms that work today keep their outcome. With no words at all, the full usage goes to stderr and the status is `cli::kUsage`. With `--help` or `-h` first, it goes to stdout with status 0, whatever follows, so `--help solve` still prints every command. I leave that form alone, because a caller may rely on getting the complete list from it.

One thing stays as it is on purpose. A command line that asks for pictures is handed to the drawing program when the application object is made, as `cli.h` describes, and that probably happens for `curves --help` too. The help should then come from the same `run` there, so the text would not differ. It does mean that this one request probably still depends on the drawing program being installed, and that has to be checked.

A test should run each command word with `--help` against a data folder that does not exist, and expect status 0, empty stderr and only that command's lines below the heading. It should do the same with `-h` for at least one command, and with `--data-dir` between the command and `--help`. The full usage should contain the lines of every command in the present order and end with the new line. Finally, `install-data` should still run without an existing folder, while `models` should still be refused in that situation.

@@ -11,41 +11,73 @@
 #include <clocale>
 #include <cstdio>
 #include <exception>
-#include <functional>
-#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+// The first line of every usage text.
+const char* kUsageHead = "usage: valvenix-cli [--data-dir DIR] COMMAND ...\n";
+
+// One command: the word that selects it, the handler that runs it and its lines of the usage.
+struct Command {
+    const char* name;
+    int (*handler)(const std::vector<std::string>&);
+    const char* usage;
+    bool needsDataFolder = true;
+};
+
+// Every command, in the order of the usage text. The lookup and the help both read this table.
+const Command kCommands[] = {
+    {"models", cli::runModels, "  models [--type triode|pentode]\n"},
+    {"current", cli::runCurrent, "  current MODEL --va V --vg V [--vs V]\n"},
+    {"solve", cli::runSolve,
+     "  solve C<n> [--example] [NAME=VALUE ...] [--json] [--png-dir DIR] [--save] [--trace]\n"
+     "        [--freqmin I] [--freqmax I] [--straycaps I] [--feedback I] [--ignore-miller]\n"
+     "        [--kza X] [--kzb X] [--load-function f1|f2|f3|f4] [--thd-level V]\n"
+     "        [--ac exact|classic]\n"},
+    {"curves", cli::runCurves, "  curves MODEL [--transfer] [--vs V] --png FILE\n"},
+    {"install-data", cli::runInstallData, "  install-data [--from DIR]\n", false},
+    {"schematic", cli::runSchematic, "  schematic C<n> [--png FILE] [--svg FILE] [--scale S]\n"},
+    {"batch", cli::runBatch,
+     "  batch    one solve per line of standard input, one JSON object per output line:\n"
+     "           the words of solve (C1 EdRa=100k \"LBtube=ECC83 / 12AX7\" --freqmin 1)\n"
+     "           or {\"circuit\":1,\"values\":{\"EdRa\":\"100k\"},\"options\":{\"freqmin\":1}};\n"
+     "           blank lines and # comments are skipped, a bad line gives {\"line\":N,\"error\":...}\n"},
+    {"spice", cli::runSpice,
+     "  spice C<n> [NAME=VALUE ...] [--out FILE] [bandwidth options as for solve]\n"},
+    {"import-model", cli::runImportModel, "  import-model FILE [--name N] [--kg1 koren|single]\n"},
+    {"export-model", cli::runExportModel, "  export-model MODEL [--out FILE]\n"},
+    {"sweep", cli::runSweep,
+     "  sweep C<n> FIELD FROM TO STEPS [--log] [NAME=VALUE ...] [--csv|--json]\n"},
+};
+
 // Printed to stdout for --help and to stderr when no command is given, and appended to the
-// unknown-command error. Its command lines should stay in step with the keys of the commands map
-// in run.
-const char* kUsage =
-    "usage: valvenix-cli [--data-dir DIR] COMMAND ...\n"
-    "  models [--type triode|pentode]\n"
-    "  current MODEL --va V --vg V [--vs V]\n"
-    "  solve C<n> [--example] [NAME=VALUE ...] [--json] [--png-dir DIR] [--save] [--trace]\n"
-    "        [--freqmin I] [--freqmax I] [--straycaps I] [--feedback I] [--ignore-miller]\n"
-    "        [--kza X] [--kzb X] [--load-function f1|f2|f3|f4] [--thd-level V]\n"
-    "        [--ac exact|classic]\n"
-    "  curves MODEL [--transfer] [--vs V] --png FILE\n"
-    "  install-data [--from DIR]\n"
-    "  schematic C<n> [--png FILE] [--svg FILE] [--scale S]\n"
-    "  batch    one solve per line of standard input, one JSON object per output line:\n"
-    "           the words of solve (C1 EdRa=100k \"LBtube=ECC83 / 12AX7\" --freqmin 1)\n"
-    "           or {\"circuit\":1,\"values\":{\"EdRa\":\"100k\"},\"options\":{\"freqmin\":1}};\n"
-    "           blank lines and # comments are skipped, a bad line gives {\"line\":N,\"error\":...}\n"
-    "  spice C<n> [NAME=VALUE ...] [--out FILE] [bandwidth options as for solve]\n"
-    "  import-model FILE [--name N] [--kg1 koren|single]\n"
-    "  export-model MODEL [--out FILE]\n"
-    "  sweep C<n> FIELD FROM TO STEPS [--log] [NAME=VALUE ...] [--csv|--json]\n";
+// unknown-command error.
+std::string fullUsage() {
+    std::string text = kUsageHead;
+    for (const auto& command : kCommands)
+        text += command.usage;
+    return text + "  COMMAND --help    prints the usage of that command alone\n";
+}
+
+// The command word must match a name exactly; there are no abbreviations.
+const Command& findCommand(const std::string& word) {
+    for (const auto& command : kCommands)
+        if (word == command.name)
+            return command;
+    throw cli::UsageError("unknown command " + cli::quoted(word) + "\n" + fullUsage());
+}
+
+bool isHelpOption(const std::string& word) { return word == "--help" || word == "-h"; }
 
 // Takes the words after the program name and returns the exit status of the command that ran. Bad
 // input is reported by throwing, and main turns each throw into a message and a status.
 int run(std::vector<std::string> words) {
     // --data-dir may stand before or after the command word.
     for (std::size_t i = 0; i < words.size(); ++i) {
-        // Each --data-dir and its value are removed before the command is looked up, so the
-        // handlers never see them. When it is given twice, the last one set wins.
+        // Each --data-dir and its value are removed before the command is looked up, so neither the
+        // handlers nor the check for --help see them. When it is given twice, the last one set wins.
         if (words[i] == "--data-dir") {
             // A trailing --data-dir with nothing after it is refused here, before anything is
             // indexed past the end.
@@ -64,34 +96,25 @@
             --i;
         }
     }
-    // With no words left, the usage goes to stderr with the usage status. Help is recognised only
-    // as the first word, so "solve --help" reaches the solve handler.
-    if (words.empty() || words[0] == "--help" || words[0] == "-h") {
-        std::fputs(kUsage, words.empty() ? stderr : stdout);
+    // With no words left, the usage goes to stderr with the usage status. A help option as the
+    // first word prints the usage of every command, whatever follows it.
+    if (words.empty() || isHelpOption(words[0])) {
+        std::fputs(fullUsage().c_str(), words.empty() ? stderr : stdout);
         return words.empty() ? cli::kUsage : cli::kOk;
+    }
+    const Command& command = findCommand(words[0]);
+    // The help of one command is only text, so it is answered before the data folder is required.
+    // It counts only right after the command word: further on it may be the value of an option.
+    if (words.size() > 1 && isHelpOption(words[1])) {
+        std::fputs((std::string(kUsageHead) + command.usage).c_str(), stdout);
+        return cli::kOk;
     }
     // Each handler receives only the words after the command word, and its return value becomes
     // the exit status.
-    const std::map<std::string, std::function<int(const std::vector<std::string>&)>> commands = {
-        {"models", cli::runModels},
-        {"current", cli::runCurrent},
-        {"solve", cli::runSolve},
-        {"curves", cli::runCurves},
-        {"install-data", cli::runInstallData},
-        {"schematic", cli::runSchematic},
-        {"batch", cli::runBatch},
-        {"spice", cli::runSpice},
-        {"import-model", cli::runImportModel},
-        {"export-model", cli::runExportModel},
-        {"sweep", cli::runSweep},
-    };
-    // The command word must match a key exactly; there are no abbreviations.
-    auto command = commands.find(words[0]);
-    if (command == commands.end())
-        throw cli::UsageError("unknown command " + cli::quoted(words[0]) + "\n" + kUsage);
+    const std::vector<std::string> arguments(words.begin() + 1, words.end());
     // Installation creates and fills the data folder, so it runs before the folder is required.
-    if (words[0] == "install-data")
-        return cli::runInstallData(std::vector<std::string>(words.begin() + 1, words.end()));
+    if (!command.needsDataFolder)
+        return command.handler(arguments);
     // Every other command needs an existing data folder. The check happens before the model
     // database is opened.
     if (!dataFolderExists())
@@ -105,7 +128,7 @@
     // terminal.
     for (const auto& problem : start.problems)
         std::fprintf(stderr, "valvenix-cli: %s\n", escapeControls(problem).c_str());
-    return command->second(std::vector<std::string>(words.begin() + 1, words.end()));
+    return command.handler(arguments);
 }
 
 // Qt's own notices (platform plugins, runtime folders) are not this program's output.
